The minimap marks where the objectives of followed missions are, but it never says what they are. A player looking at the markers has to close the map to read what each mission still asks for. While the map is open, show the descriptions of the unfinished objectives in the free space to the left of it, wherever the window leaves enough room there. Objectives without any marker should look dimmer than those with one. Long descriptions must wrap and stay off the map, and if some objectives do not fit, the player should see how many are left out.

The minimap screen reads the followed missions in `gather_objectives`, and it takes only the markers from them. For each objective that is not completed it turns the markers into entries of `objectives_` or `entity_targets_`. The objective's `description` is never read, so the player sees a point or an area on the map with no hint of what it stands for. An objective without markers leaves no trace on this screen at all.

The data for a better answer is already at hand. `ObjectiveSnapshot` carries `description`, `completed` and `markers`, and `draw` already has the session view whenever there is one. What is missing is a place to put the text and the code that lays it out.

The place follows from the panel's shape. The map is a square whose side is the shorter screen side times `kPanelFraction`, which is 0.85, so a landscape window leaves an empty column on each side. I assume the renderer centres that square, which its square panel and the centred hint suggest, but this should be checked against `draw_minimap`. At 1920 by 1080 the side is 918 pixels, and each column is (1920 - 918) / 2 = 501 pixels wide.

I considered writing the text next to each marker instead. That would need the renderer's mapping from tiles to pixels, including its clamping of the pan, and copying that mapping here would create a second version that can drift. It would also do nothing for objectives without markers, and labels would collide as soon as two markers lie close together. A list in the left column needs only the panel's side.

`update` already computes that side as part of its drag divisor. I move the product of the shorter side and `kPanelFraction` into a small helper, `panel_side`, and let both the drag and the list use it. The multiplication order stays the same, with `zoom_` applied last, so the drag divisor keeps its value. Zooming does not move the list, because the list uses the side without `zoom_`.

The texts come from a file-local function, `open_objectives`, which walks the same first mission list and skips completed objectives just as `gather_objectives` does. I leave `gather_objectives` alone because its job is to fill the renderer's inputs, and it is a declared member that takes only the session. The cost is a second call to `mission_lists` per draw, and that call returns its vectors by value. For a handful of followed missions on a screen that is open only briefly, that is probably acceptable. Because the two functions must agree on which objectives count, I say so in the comment above `gather_objectives`.

Descriptions come from the server, so their length is not under my control. `line_length` measures growing runs of whole words with `measure_text` and keeps the longest run that fits. If even the first word is too wide, it breaks inside that word, but only between UTF-8 code points, and it always takes at least one code point so that the loop in `wrap_text` moves forward. A description that is empty or holds only spaces gets no entry, since it would produce a bullet with nothing beside it.

The text width is the column minus the gaps, the padding and the bullet indent, which together take 52 pixels, and it is capped at 320. At 1920 by 1080 that gives 501 - 52 = 449, capped to 320. The box is then 352 pixels wide and starts at x = 501 - 10 - 352 = 139, so it ends 10 pixels short of the map. Without the cap, short sentences would sit in a very wide box, far from the map they explain.

Take that window and one open objective described as "Collect 12 Scrap" with a single `Point` marker. Under the present lines, `objectives_` gets one entry, and the words do not appear anywhere on the screen. Under the new lines the marker is handled as before, and a box with the title "Objectives" shows the description in white beside a small square bullet. If the same objective had no markers, its line would be grey, which tells the player that there is nothing to look for on the map.

Narrow windows are the main limit. At 800 by 600 the side is 510 and the column is 145 pixels, which leaves 93 pixels for text. That is below the minimum of 120, so nothing is drawn and the screen looks as it does today. At 1024 by 768 the column is 185.6 pixels and the text gets 133.6, so the list appears. I prefer leaving the list out to laying it over the map, because covering the map would defeat the purpose of the screen.

Height needs a rule as well. The box starts level with the top of the map and may not grow taller than the map. At 1024 by 768 the side is 652.8, and after padding and title 606.8 pixels remain, which is room for 33 lines of 18 pixels. With 20 objectives of two lines each, 40 lines would be needed. The loop keeps one line free while more objectives follow, so it accepts 16 objectives in 32 lines and uses line 33 for "+4 more". An objective is shown whole or counted there, so no description is cut off halfway.

The strings need some care with lifetimes. The wrapped lines are `std::string_view` pieces of the text held in each `OpenObjective`, because the vectors from `mission_lists` are gone once `open_objectives` returns. The temporary vector passed to `draw_objective_list` lives until that call ends, and the string with the count of omitted objectives is a local that outlives the drawing loop. Nothing is kept between frames, so an objective disappears from the list in the first draw after it is completed.

As for draw order, the list goes after `draw_minimap` and before the key hint, so the hint remains the last thing drawn. I note the box as a `Panel` region rather than a `Tooltip`, since it stands beside the map instead of floating over it. Without a session view the list is skipped, and the loading path returns before reaching it.

A test with a recording canvas should pin down a few cases. At 1920 by 1080, an open objective's description appears and a completed one's does not, and the colour differs between an objective with a marker and one without. A long description and a single overlong word both stay left of x = 501. At 1024 by 768, the 20 objectives above end in "+4 more", and at 800 by 600 no list is drawn. A drag test at a given zoom should still give the same pan, because the divisor now goes through `panel_side`.

@@ -2,16 +2,21 @@
  * Runs the minimap screen: input becomes a pan and a zoom, and each draw gathers the world's
  * markers into one `MinimapInput` for the renderer. `handle_input` starts and ends a drag and
  * steps the zoom, `update` moves the pan while the drag lasts, and `draw` reads both. The marker
- * lists are members that `draw` empties and refills each frame. Until a snapshot, a map and the
- * world entities are all present, only a loading text is drawn.
+ * lists are members that `draw` empties and refills each frame. Left of the map, where the window
+ * is wide enough, `draw` also lists what the unfinished objectives ask for. Until a snapshot, a map
+ * and the world entities are all present, only a loading text is drawn.
  */
 #include "ferrow/game/game_screen/minimap_screen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ferrow/session/mission_records.hpp"
 #include "ferrow/session/region_banner.hpp"
@@ -30,12 +35,30 @@
 constexpr gfx::Color kLoadingDim{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr gfx::Color kHintBox{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr gfx::Color kEventColour{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr gfx::Color kListBox{0.0f, 0.0f, 0.0f, 0.7f};
+// For an objective without markers, and for the count of those left out.
+constexpr gfx::Color kListDim{0.65f, 0.65f, 0.65f, 1.0f};
 constexpr std::uint16_t kMinimapLoadingTextSize = 24;
 constexpr std::uint16_t kHintTextSize = 16;
 // Distance from the screen's bottom edge to the y the hint text is drawn at.
 constexpr float kHintBottom = 20.0f;
 constexpr float kHintPadX = 10.0f;
 constexpr float kHintPadY = 5.0f;
+// The objective list in the free column left of the map panel.
+constexpr std::string_view kListTitle = "Objectives";
+constexpr std::uint16_t kListTitleSize = 18;
+constexpr std::uint16_t kListTextSize = 14;
+constexpr float kListTitleStep = 26.0f;
+constexpr float kListLineStep = 18.0f;
+// Kept free between the box and the map panel, and at least as much to the screen's edge.
+constexpr float kListGap = 10.0f;
+constexpr float kListPad = 10.0f;
+// Where the text starts, measured from the bullet's left edge.
+constexpr float kListIndent = 12.0f;
+constexpr float kListBullet = 4.0f;
+// A column with less room for text than the minimum gets no list.
+constexpr float kListMinTextWidth = 120.0f;
+constexpr float kListMaxTextWidth = 320.0f;
 constexpr std::string_view kMinimapLoadingText = "Minimap loading...";
 constexpr std::string_view kKeyHint = "[M/ESC] Close  [Scroll] Zoom  [Drag] Pan";
 // Pan is counted in image sizes, not pixels.
@@ -48,6 +71,132 @@
 // A context without UI state still gets a font, so the loading text can be drawn that early.
 gfx::Font font_of(const ui::DrawContext& ctx) {
   return ctx.ui != nullptr ? ctx.ui->font : gfx::Font::ui();
+}
+
+// The side of the square map panel in pixels, before any zoom.
+float panel_side(float screen_w, float screen_h) {
+  return std::min(screen_w, screen_h) * MinimapScreen::kPanelFraction;
+}
+
+// An unfinished objective as the list shows it.
+struct OpenObjective {
+  std::string text;
+  bool marked = false;  // it carries at least one marker
+};
+
+// One line of the list. `text` is borrowed from the objective it belongs to.
+struct ListLine {
+  std::string_view text;
+  gfx::Color colour{};
+  bool bullet = false;  // the first line of an objective
+};
+
+// The unfinished objectives of the followed missions, in the session's order. One whose
+// description is blank is left out, as its bullet would stand alone.
+std::vector<OpenObjective> open_objectives(const session::SessionView& session) {
+  std::vector<OpenObjective> open;
+  const auto lists = session.mission_lists();
+  for (const session::TrackedMission& mission : lists.first) {
+    for (const proto::ObjectiveSnapshot& objective : mission.objectives) {
+      if (objective.completed) continue;
+      if (objective.description.find_first_not_of(' ') == std::string::npos) continue;
+      open.push_back({objective.description, !objective.markers.empty()});
+    }
+  }
+  return open;
+}
+
+// The position after the UTF-8 code point that starts at `at`, which must lie inside `text`.
+std::size_t next_code_point(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// How many bytes of a non-empty `text` go on one line: as many whole words as fit, or a part of
+// the first word when it is too wide by itself. Never 0, so that wrapping always moves on.
+std::size_t line_length(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text, float width) {
+  const auto fits = [&](std::size_t length) {
+    return canvas.measure_text(text.substr(0, length), font, kListTextSize).width <= width;
+  };
+  std::size_t words = 0;
+  while (words < text.size()) {
+    const std::size_t end = std::min(text.find(' ', words + 1), text.size());
+    if (!fits(end)) break;
+    words = end;
+  }
+  if (words > 0) return words;
+  std::size_t end = next_code_point(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = next_code_point(text, end);
+    if (!fits(next)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Splits `text` into lines of at most `width` pixels; spaces at the start of a line are dropped.
+std::vector<std::string_view> wrap_text(gfx::Canvas& canvas, const gfx::Font& font, std::string_view text,
+                                        float width) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return lines;
+    const std::size_t length = line_length(canvas, font, text, width);
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// Lists the objectives in a box left of the map panel, level with its top and no taller than it.
+// Draws nothing when the column beside the panel is too narrow.
+void draw_objective_list(gfx::Canvas& canvas, const gfx::Font& font, gfx::Point screen,
+                         const std::vector<OpenObjective>& open) {
+  if (open.empty()) return;
+  const float side = panel_side(screen.x, screen.y);
+  const float column = (screen.x - side) / 2.0f;
+  const float text_width =
+      std::min(column - 2.0f * kListGap - 2.0f * kListPad - kListIndent, kListMaxTextWidth);
+  const float room = side - 2.0f * kListPad - kListTitleStep;
+  if (text_width < kListMinTextWidth || room < kListLineStep) return;
+  const auto max_lines = static_cast<std::size_t>(room / kListLineStep);
+
+  std::vector<ListLine> lines;
+  std::size_t shown = 0;
+  for (const OpenObjective& objective : open) {
+    const std::vector<std::string_view> wrapped = wrap_text(canvas, font, objective.text, text_width);
+    // While more objectives follow, one line stays free for the count of those left out.
+    const std::size_t reserved = shown + 1 < open.size() ? 1 : 0;
+    if (lines.size() + wrapped.size() + reserved > max_lines) break;
+    const gfx::Color colour = objective.marked ? gfx::kWhite : kListDim;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) lines.push_back({wrapped[i], colour, i == 0});
+    ++shown;
+  }
+  std::string more;
+  if (shown < open.size()) {
+    more = "+" + std::to_string(open.size() - shown) + " more";
+    lines.push_back({more, kListDim, false});
+  }
+
+  const float box_width = text_width + kListIndent + 2.0f * kListPad;
+  const gfx::Rect box{column - kListGap - box_width, (screen.y - side) / 2.0f, box_width,
+                      2.0f * kListPad + kListTitleStep + static_cast<float>(lines.size()) * kListLineStep};
+  const gfx::RegionScope region(canvas, {gfx::RegionKind::Panel, box});
+  canvas.draw_rect(box, kListBox);
+  const float left = column - kListGap - box_width + kListPad;
+  float top = (screen.y - side) / 2.0f + kListPad;
+  canvas.draw_text(kListTitle, {left, top + static_cast<float>(kListTitleSize)}, font, kListTitleSize,
+                   gfx::kWhite);
+  top += kListTitleStep;
+  for (const ListLine& line : lines) {
+    if (line.bullet) {
+      canvas.draw_rect({left, top + (kListLineStep - kListBullet) / 2.0f, kListBullet, kListBullet},
+                       line.colour);
+    }
+    canvas.draw_text(line.text, {left + kListIndent, top + static_cast<float>(kListTextSize)}, font,
+                     kListTextSize, line.colour);
+    top += kListLineStep;
+  }
 }
 
 }  // namespace
@@ -64,7 +213,7 @@
     // The image's side on screen in pixels, by which pointer movement is divided to get pan. At a
     // side of 800, moving 80 pixels right lowers `pan_.x` by 0.1; at twice the zoom the same
     // movement pans half as far, so the map keeps pace with the pointer.
-    const float s = std::min(input.screen_w, input.screen_h) * kPanelFraction * zoom_;
+    const float s = panel_side(input.screen_w, input.screen_h) * zoom_;
     // A screen with no area would make this a division by zero.
     if (std::isfinite(s) && s > 0.0f) {
       // The pan stays within one image size either way: the view is clamped to the
@@ -127,6 +276,8 @@
 
 // Collects the markers of unfinished objectives from the first of the two mission lists. It only
 // adds, so the caller must empty `objectives_` and `entity_targets_` first, as `draw` does.
+// `open_objectives` reads the same list and skips completed objectives too; the two must agree, so
+// that the texts beside the map belong to the markers on it.
 void MinimapScreen::gather_objectives(const session::SessionView& session) {
   const auto lists = session.mission_lists();
   for (const session::TrackedMission& mission : lists.first) {
@@ -224,6 +375,9 @@
   // `cache_` outlives the frame, unlike `input`, so the renderer can keep work from one draw to
   // the next.
   render::draw_minimap(canvas, cache_, input);
+  if (ctx.session_view != nullptr) {
+    draw_objective_list(canvas, font, screen, open_objectives(*ctx.session_view));
+  }
   // Drawn last so that it lies over the map.
   draw_key_hint(canvas, font, screen);
 }
